The UTF-8 repair behind MakeXmlText is harder to follow and extend than it should be. SequenceLength reports ill-formed input as a negative length, IsForbidden recognises characters by their raw bytes, and the repair loop has to combine both answers with its own bookkeeping. Rework this part so that each sequence gets one explicit verdict (allowed, forbidden or ill-formed), the XML 1.0 character rule reads in terms of code points, and finding a problem is separate from repairing it. The repaired text and the returned value must stay exactly as they are for every input.

MakeXmlText has three outcomes for a sequence of bytes: it stays, it is dropped, or it becomes U+FFFD. The present code never states that outcome in one place. SequenceLength returns a positive length for well-formed UTF-8 and a negated length for an ill-formed prefix, and IsForbidden then takes the bytes and the length again to decide whether XML 1.0 allows the character. The loop derives the outcome from those two answers.

The sign convention is the first thing I want to remove. In the loop, length is tested for being positive, then for being negative before the replacement is appended, and once more when at advances by either -length or length. Forgetting one of these tests would turn a negative int into a huge std::size_t through the cast. Nothing is wrong today, but every future change to the loop has to respect an encoding that only a comment explains.

The second awkward point is IsForbidden. It identifies U+FFFE and U+FFFF by the bytes EF BF BE and EF BF BF, and it relies on a comment to say that no other accepted length holds a forbidden character. That is correct, because SequenceLength already refuses surrogates and code points beyond U+10FFFF. However, a reader who wants to check the function against the XML 1.0 specification has to decode bytes by hand, since the specification states the rule as ranges of code points.

So I let the function that validates a sequence also decode it. The lead byte contributes its low five, four or three bits, depending on whether the sequence has two, three or four bytes, and each accepted continuation byte contributes six more. The code point then goes to FitnessOf, which contains the Char production as written: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The answer is a Sequence, which holds a Fitness and a length that is always positive.

I keep the narrowed second-byte ranges instead of decoding first and rejecting overlong forms and surrogates afterwards. Decoding first looks simpler, but it changes how much of a bad sequence is consumed. For ED A0 80 the present code rejects A0 as a second byte and returns -1, so each of the three bytes is replaced separately. A check on the finished code point would naturally consume all three bytes at once and give a single U+FFFD. The header promises one replacement per maximal ill-formed sequence as Unicode defines it, so the decision has to stay at the byte where the sequence fails.

The loop in MakeXmlText also mixes two jobs. It searches for the next sequence that cannot stay, and it builds the repaired string, with the changed flag recording whether building has begun. I move the search into FindUnfit, which returns the position of the next such sequence and describes it through a reference parameter, or returns size when there is none. MakeXmlText can then return false straight after the first search if that search finds nothing, and the flag disappears.

The step over printable ASCII moves into FindUnfit unchanged, because it matters for the common case. Bytes from 0x20 up to but not including 0x80 never reach ReadSequence, so ordinary text pays nothing for the decoding. Other well-formed text pays for a few shifts per sequence, which I consider a fair price for a rule that can be checked against the specification.

The bytes are still walked only once. Each new search starts at kept, just after the last repaired sequence, so no earlier part of the text is examined again. The output string still gets its reserve of size + 16, and now only after the first search has found a problem. Clean text therefore still causes no allocation for a copy, and the string passed in is not touched.

Take the four bytes 61 E2 82 41 as an example. Today SequenceLength at position 1 accepts E2 and 82, fails on 41 and returns -2. The loop appends the 61 and U+FFFD, sets at and kept to 3, passes over the 41 as ASCII and appends it at the end. The result is 61 EF BF BD 41, and the function returns true. With the new code, FindUnfit returns 1 with kIllFormed and length 2, kept becomes 3, and the next search returns 4, which is size. The final append adds the 41, so both the text and the return value are the same.

For a forbidden character, take 78 EF BF BE 79. Today SequenceLength returns 3, IsForbidden matches the three bytes, and nothing is appended for them, which leaves 78 79 and a result of true. With the new code, EF contributes 0xF, BF extends that to 0x3FF, and BE extends it to 0xFFFE. That value lies just past the 0xFFFD bound in FitnessOf, so the verdict is kForbidden with length 3. The sequence is skipped without a replacement, and the text is again 78 79.

Some boundaries deserve care. A sequence cut off by the end of the text still fails on the comparison with available, before the missing byte is read, and its accepted bytes become one U+FFFD. If the last sequence is the one repaired, kept equals size, and the final append copies zero characters from a valid position. For an empty string the first search returns 0, which equals size, so the result is false.

The accepted set must not shift when the rule changes from bytes to code points. U+007F and the C1 controls pass today, because IsForbidden rejects only values below 0x20 other than tab, LF and CR, along with U+FFFE and U+FFFF. They fall inside the range from 0x20 to 0xD7FF, so they still pass. Code points such as U+1FFFE are also accepted today, and the last range keeps them. Surrogates are excluded by the Char ranges too, but ReadSequence already treats them as ill-formed, so FitnessOf never receives one.

The signature of MakeXmlText stays as it is, so its callers need no change. The feed file and merged feed code call it for its effect on the string and ignore the result, while the existing test compares the result with whether a repaired text is expected. Everything new lives in the unnamed namespace. The comment at the top of the file names SequenceLength and IsForbidden, so it has to describe the new division of work instead.

A test should pin down the byte-exact output where the two designs could most easily diverge. Useful inputs are ED A0 80 for three replacements, E2 82 41 for one replacement followed by the 41, and F4 90 80 80 for four replacements. U+FFFD, U+FFFE and U+FFFF check the upper bound of the second range, and U+D7FF and U+E000 check both sides of the surrogate gap. Two adjacent bad sequences and one at the very end cover the handling of kept, and a text holding only 01 should become empty and still return true.

@@ -1,9 +1,9 @@
 /*
  * Provides text checks for feed files: finding the encoding an XML declaration names, deciding
  * whether that name needs conversion, and repairing strings into well-formed UTF-8 that holds only
- * XML 1.0 characters. MakeXmlText walks the bytes once, measuring each sequence with
- * SequenceLength and rejecting disallowed characters with IsForbidden. It copies only when a
- * change is needed.
+ * XML 1.0 characters. ReadSequence decodes and judges one UTF-8 sequence, FindUnfit looks for the
+ * next one that cannot stay, and MakeXmlText repairs what FindUnfit finds. The bytes are walked
+ * once, and copied only when a change is needed.
  */
 #include "feed/xml_text.h"
 
@@ -36,52 +36,87 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or, when it is ill-formed, the negated
-// length of its maximal ill-formed prefix (at least 1).
-int SequenceLength(const unsigned char* p, std::size_t available) {
+// What is to become of a sequence of bytes.
+enum class Fitness {
+  kAllowed,    // a character XML 1.0 allows: it stays
+  kForbidden,  // well-formed UTF-8 for a character XML 1.0 forbids: it is dropped
+  kIllFormed,  // not UTF-8: U+FFFD takes its place
+};
+
+struct Sequence {
+  Fitness fitness;
+  // In bytes. For kIllFormed, the length of the maximal ill-formed prefix (at least 1).
+  std::size_t length;
+};
+
+// Judges a decoded character by the Char production of XML 1.0.
+Fitness FitnessOf(char32_t codePoint) {
+  const bool allowed = codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+                       (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+                       (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+                       (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+  return allowed ? Fitness::kAllowed : Fitness::kForbidden;
+}
+
+// Decodes and judges the sequence at `p`, where `available` bytes (at least 1) can be read.
+Sequence ReadSequence(const unsigned char* p, std::size_t available) {
   const unsigned char lead = p[0];
   if (lead < 0x80) {
-    return 1;
+    return {FitnessOf(lead), 1};
   }
-  int length;
+  std::size_t length;
+  char32_t codePoint;  // the payload bits read so far
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     // The narrowed second-byte ranges exclude overlong forms after E0 and surrogates after ED. F0
     // and F4 likewise exclude overlong forms and code points beyond U+10FFFF.
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
     // C0, C1, F5 to FF and stray continuation bytes 80 to BF never start a valid sequence.
-    return -1;
+    return {Fitness::kIllFormed, 1};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= available || p[i] < low || p[i] > high) {
-      // Returns the negated count of bytes accepted so far: E2 82 41 gives -2, so the 41 is
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= available || p[i] < low || p[i] > high) {
+      // Only the bytes accepted so far are ill-formed: E2 82 41 gives length 2, so the 41 is
       // examined afresh.
-      return -i;
+      return {Fitness::kIllFormed, i};
     }
+    codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {FitnessOf(codePoint), length};
 }
 
-// True for the characters XML 1.0 forbids that are well-formed UTF-8.
-bool IsForbidden(const unsigned char* p, int length) {
-  if (length == 1) {
-    return p[0] < 0x20 && p[0] != '\t' && p[0] != '\n' && p[0] != '\r';
+// The position of the first sequence from `at` on that cannot stay, which `unfit` then describes,
+// or `size` when there is none.
+std::size_t FindUnfit(const unsigned char* bytes, std::size_t size, std::size_t at,
+                      Sequence& unfit) {
+  while (at < size) {
+    // Most text is ASCII that needs nothing: step over it quickly.
+    if (bytes[at] >= 0x20 && bytes[at] < 0x80) {
+      ++at;
+      continue;
+    }
+    unfit = ReadSequence(bytes + at, size - at);
+    if (unfit.fitness != Fitness::kAllowed) {
+      return at;
+    }
+    at += unfit.length;
   }
-  // EF BF BE and EF BF BF are U+FFFE and U+FFFF. No other accepted sequence length holds a
-  // forbidden character.
-  return length == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+  return size;
 }
 
 }  // namespace
@@ -134,39 +169,27 @@
 bool MakeXmlText(std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  Sequence unfit{Fitness::kAllowed, 0};
+  std::size_t at = FindUnfit(bytes, size, 0, unfit);
+  if (at == size) {
+    return false;
+  }
   std::string made;
-  bool changed = false;
-  std::size_t kept = 0;  // bytes before this are in `made`, or need no change
-  std::size_t at = 0;
+  made.reserve(size + 16);
+  std::size_t kept = 0;  // bytes before this are dealt with: copied, replaced or dropped
   while (at < size) {
-    // Most text is ASCII that needs nothing: step over it quickly.
-    if (bytes[at] >= 0x20 && bytes[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    const int length = SequenceLength(bytes + at, size - at);
-    if (length > 0 && !IsForbidden(bytes + at, length)) {
-      at += static_cast<std::size_t>(length);
-      continue;
-    }
-    if (!changed) {
-      made.reserve(size + 16);
-      changed = true;
-    }
     // Copies the unchanged run since the last repair. A forbidden character is dropped by skipping
     // it without appending anything.
     made.append(text, kept, at - kept);
-    if (length < 0) {
+    if (unfit.fitness == Fitness::kIllFormed) {
       made += kReplacement;
     }
     // For an ill-formed sequence, only its prefix is skipped: C3 41 skips just C3 and keeps the
     // 41.
-    at += static_cast<std::size_t>(length < 0 ? -length : length);
-    kept = at;
+    kept = at + unfit.length;
+    at = FindUnfit(bytes, size, kept, unfit);
   }
-  if (changed) {
-    made.append(text, kept, size - kept);
-    text.swap(made);
-  }
-  return changed;
+  made.append(text, kept, size - kept);
+  text.swap(made);
+  return true;
 }
